The stored picture tests check writing and reading mostly against each other, so a mistake made the same way in both directions would pass. The header order, the mark and the stored pixel values need checking against bytes spelled out independently. The case for a side over 32767 also has too few pixels for its header, so it does not prove the limit; sides of 32767 and 32768 with matching pixels should. Please also cover sharing of aligned bytes, copying at offsets of one to three bytes, and further malformed headers. All existing checks must stay in force.

The stored picture format has a precise description: a 16-byte header of four little-endian 32-bit numbers, then rows of 32-bit pixels from top to bottom without padding. The round-trip test does not hold the code to that description. It writes a picture with toBytes, checks the total size, reads the same bytes back with fromBytes and compares the result with the converted original. Only the size is an independent fact there.

Suppose both functions put the height before the width. For the 5 by 3 sample, toBytes would store 3 at offset 4 and 5 at offset 8, fromBytes would read them in that same swapped order, and the picture would come back equal. The size would still be 16 + 5 * 3 * 4, which is 76 bytes. Reversing the row order in both directions would go unnoticed in the same way.

The remedy is a second source of truth inside the test. I add storedBytes, which assembles a stored picture from a width, a height, a format and a list of pixels, without calling toBytes. It writes the letters SPIC first, then the three numbers at offsets 4, 8 and 12, and then appends the pixel words as they lie in memory. A new test compares toBytes with these bytes and separately has fromBytes read them.

The picture in that test is 3 by 2, so exchanged sides cannot look right. Its six pixels all differ within each format, so a changed row or column order shows up as well. With the swapped header described above, toBytes would give 2 at offset 4 where the assembled bytes have 3, and the comparison would fail at once.

Both stored formats get a case, because they treat alpha differently. For RGB32 the pixels carry 0xff in the top byte. For premultiplied ARGB32 I use words such as 0x80402010, where no colour channel exceeds the alpha, and one fully transparent word of zero. I fill the image with setPixel, which takes the raw word for these formats, so no premultiplication rounding comes into the expected values.

The pixel words are appended in the host's byte order, while the header numbers go through qToLittleEndian. That follows from how the pictures are used: an image that wraps the resource memory needs pixels in the form QImage reads directly. The format's description calls only the header numbers little-endian, so I do not impose a byte order on the pixels beyond that.

The rejection table has a different weakness. The case named for a side over 32767 writes 40000 into the width of a picture that has only 15 pixels. A header of 40000 by 3 calls for 480016 bytes, and the data has 76, so the length rule alone is enough to refuse it. The case would still pass if the limit on the sides disappeared.

To isolate the limit I build pictures whose pixels match their headers exactly. A 32768 by 1 picture takes 16 + 131072 bytes, so its length is right and only its side can be at fault; it must give a null image. A 32767 by 1 picture takes 131084 bytes and must be read with its sides intact. The same pair is checked with the sides exchanged, so width and height are each covered. The figure itself comes from the existing case name, and I keep that 40000 case in place because it remains a valid malformed header.

A few more malformed headers belong in the table. The existing wrong mark, 0x43495054, differs from the right one in a single letter; I add 0x53504943, which holds the right letters in the opposite byte order. A width of 6 asks for more pixels than the sample has, and a height of 2 asks for fewer. These fail from the header side, whereas the missing pixel and the extra byte fail from the data side.

The format number needs two more values. Format_Invalid is zero, which is what a blanked field would hold. Format_ARGB32 is more interesting, since it also uses 32-bit pixels and so passes any length check, yet its alpha is not premultiplied and the format's description allows only RGB32 and premultiplied ARGB32. The RGB888 case stays beside them.

On alignment, the present test starts the copy one byte into a buffer and checks that the image does not point there. An offset of two is also out of alignment for a 4-byte pixel, and a check that looked only at odd addresses would miss it. I therefore run offsets 1, 2 and 3. In each round I also clear the buffer before comparing the picture, so that the comparison shows the image really owns its pixels instead of only reporting another address.

The opposite promise is that aligned bytes are shared. At present it is checked through resources, where load and a pixmap stand in between. I add a direct check on fromBytes for both stored formats, expecting constBits to equal the start of the buffer plus the header size. A vector's allocation is sufficiently aligned for 32-bit pixels, and 16 bytes further on that still holds.

Several tests now read from a QByteArray, so I put the pointer cast into one small helper, pictureIn. Because fromBytes may share the memory it is given, the helper's comment says that the bytes must outlive the picture. Wherever a test keeps the resulting image, it also keeps the bytes in a named variable; a picture made from a temporary array would point to freed memory. The literal 16 in the pointer and size checks becomes kHeaderSize, so those checks say what they skip.

I considered comparing against a complete byte dump of one picture instead of assembling the bytes. That would pin the same layout, but a failure would be harder to interpret, and large pictures for the side limit would be impractical to write out. The assembled form serves both needs. The new expectations rest on the described format and on the limit the table already names, so they should hold for the program as it stands, and the stored format itself is left alone.

@@ -4,7 +4,8 @@
  * storedpicture::toBytes. The resource tests find every .pixels file under the pictures resource
  * and compare each with the bmp, jpg or ico picture of the same base name. They also check that
  * the image's pixels point straight into the resource data. Round-trip and rejection tests build a
- * 5 by 3 picture with samplePicture, then alter, shorten, lengthen or misalign its bytes.
+ * 5 by 3 picture with samplePicture, then alter, shorten, lengthen or misalign its bytes. The
+ * layout and side limit tests put the bytes together with storedBytes, independently of toBytes.
  */
 #include "WindowFixture.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kPictures = QStringLiteral(":/pictures");
+
+// The bytes before a stored picture's pixels: mark, width, height and format, four bytes each.
+constexpr int kHeaderSize = 16;
 
 // The source picture a stored picture was baked from: the same name with a
 // picture format's suffix.
@@ -74,7 +78,7 @@
         const QImage shown = storedpicture::load(path).toImage();
         // The 16 bytes are the header; bits that start right after it inside the resource mean the
         // image wraps the resource memory rather than a decoded or copied buffer.
-        EXPECT_EQ(shown.constBits(), resource.data() + 16);
+        EXPECT_EQ(shown.constBits(), resource.data() + kHeaderSize);
     }
 }
 
@@ -97,6 +101,51 @@
     return image;
 }
 
+// The picture fromBytes reads from bytes, which must outlive it: it may share them.
+QImage pictureIn(const QByteArray& bytes) {
+    return storedpicture::fromBytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
+// A stored picture put together from the format's description, not by toBytes, so that a mistake
+// made alike in writing and reading cannot hide.
+QByteArray storedBytes(quint32 width, quint32 height, QImage::Format format,
+                       const std::vector<QRgb>& pixels) {
+    QByteArray bytes(kHeaderSize, '\0');
+    std::memcpy(bytes.data(), "SPIC", 4);
+    qToLittleEndian(width, bytes.data() + 4);
+    qToLittleEndian(height, bytes.data() + 8);
+    qToLittleEndian(quint32(format), bytes.data() + 12);
+    bytes.append(reinterpret_cast<const char*>(pixels.data()),
+                 qsizetype(pixels.size() * sizeof(QRgb)));
+    return bytes;
+}
+
+// Writing and reading are each held against the described layout: the header's
+// numbers in their order, then the rows from the top.
+TEST(StoredPictureTest, BytesFollowTheDescribedLayout) {
+    const struct {
+        QImage::Format format;
+        std::vector<QRgb> pixels;
+    } cases[] = {
+        {QImage::Format_RGB32,
+         {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff102030, 0xff405060, 0xff708090}},
+        {QImage::Format_ARGB32_Premultiplied,
+         {0xffff0000, 0x80008000, 0x00000000, 0x80402010, 0x40404040, 0xff708090}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        QImage image(3, 2, c.format);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                image.setPixel(x, y, c.pixels[size_t(3 * y + x)]);
+        const QByteArray expected = storedBytes(3, 2, c.format, c.pixels);
+        EXPECT_EQ(storedpicture::toBytes(image), expected);
+        const QImage read = pictureIn(expected);
+        EXPECT_EQ(read.format(), c.format);
+        EXPECT_EQ(read, image);
+    }
+}
+
 // Whatever a picture's format, its stored form shows it as the screen would:
 // opaque pictures as RGB32, others as premultiplied ARGB32.
 TEST(StoredPictureTest, RoundTripKeepsThePicture) {
@@ -115,9 +164,8 @@
         const QByteArray bytes = storedpicture::toBytes(image);
         // The size is the header plus four bytes per pixel whatever the given format: 16 + 5 * 3 *
         // 4 = 76, so RGB888 input is widened to 32 bits.
-        EXPECT_EQ(bytes.size(), 16 + 5 * 3 * 4);
-        const QImage back =
-            storedpicture::fromBytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+        EXPECT_EQ(bytes.size(), kHeaderSize + 5 * 3 * 4);
+        const QImage back = pictureIn(bytes);
         EXPECT_EQ(back.format(), c.stored);
         // The comparison is with the picture converted to the stored format, since dropping or
         // premultiplying alpha is part of storing.
@@ -129,16 +177,33 @@
 TEST(StoredPictureTest, UnalignedPixelsAreCopied) {
     const QImage image = samplePicture(QImage::Format_RGB32);
     const QByteArray bytes = storedpicture::toBytes(image);
-    // One spare byte lets the copy start at buffer.data() + 1, one past where the vector placed
-    // its data.
-    std::vector<uchar> buffer(size_t(bytes.size()) + 1);
-    uchar* unaligned = buffer.data() + 1;
-    std::memcpy(unaligned, bytes.constData(), size_t(bytes.size()));
-    const QImage back = storedpicture::fromBytes(unaligned, bytes.size());
-    EXPECT_EQ(back, image);
-    // The image's bits must not be the pixels in place after the header, which shows they were
-    // copied.
-    EXPECT_NE(back.constBits(), unaligned + 16);
+    // Three spare bytes let the copy start one, two or three bytes past where the vector placed
+    // its data, each less than a whole 4-byte pixel.
+    std::vector<uchar> buffer(size_t(bytes.size()) + 3);
+    for (int offset : {1, 2, 3}) {
+        SCOPED_TRACE(offset);
+        uchar* unaligned = buffer.data() + offset;
+        std::memcpy(unaligned, bytes.constData(), size_t(bytes.size()));
+        const QImage back = storedpicture::fromBytes(unaligned, bytes.size());
+        // The image's bits must not be the pixels in place after the header, and the picture must
+        // survive the clearing of the bytes it was read from.
+        EXPECT_NE(back.constBits(), unaligned + kHeaderSize);
+        std::memset(buffer.data(), 0, buffer.size());
+        EXPECT_EQ(back, image);
+    }
+}
+
+// Aligned bytes are shared by fromBytes itself, in either stored format.
+TEST(StoredPictureTest, AlignedPixelsAreShared) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QImage image = samplePicture(format);
+        const QByteArray bytes = storedpicture::toBytes(image);
+        const std::vector<uchar> buffer(bytes.begin(), bytes.end());
+        const QImage back = storedpicture::fromBytes(buffer.data(), qsizetype(buffer.size()));
+        EXPECT_EQ(back, image);
+        EXPECT_EQ(back.constBits(), buffer.data() + kHeaderSize);
+    }
 }
 
 TEST(StoredPictureTest, BytesThatAreNoStoredPictureGiveNoPicture) {
@@ -160,18 +225,47 @@
         {"no width", withWord(4, 0)},
         {"no height", withWord(8, 0)},
         {"side over 32767", withWord(4, 40000)},
+        {"mark in the other byte order", withWord(0, 0x53504943)},
+        {"a column more than the pixels", withWord(4, 6)},
+        {"a row fewer than the pixels", withWord(8, 2)},
+        {"no format", withWord(12, QImage::Format_Invalid)},
+        {"alpha not premultiplied", withWord(12, QImage::Format_ARGB32)},
         {"a format not stored", withWord(12, QImage::Format_RGB888)},
         {"a pixel missing", good.chopped(4)},
         {"a byte too many", good + 'x'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(storedpicture::fromBytes(reinterpret_cast<const uchar*>(c.bytes.constData()),
-                                             c.bytes.size())
-                        .isNull());
+        EXPECT_TRUE(pictureIn(c.bytes).isNull());
     }
     // A null pointer with zero size must also give a null image.
     EXPECT_TRUE(storedpicture::fromBytes(nullptr, 0).isNull());
+}
+
+// A side may be 32767 long and no longer. The pixels match the header in every
+// case here, so only the side itself can be what is refused.
+TEST(StoredPictureTest, SidesMayBeUpTo32767) {
+    const struct {
+        const char* name;
+        quint32 width;
+        quint32 height;
+        bool readable;
+    } cases[] = {
+        {"widest", 32767, 1, true},
+        {"tallest", 1, 32767, true},
+        {"too wide", 32768, 1, false},
+        {"too tall", 1, 32768, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QRgb> pixels(size_t(c.width) * c.height, 0xff336699);
+        const QByteArray bytes = storedBytes(c.width, c.height, QImage::Format_RGB32, pixels);
+        const QImage picture = pictureIn(bytes);
+        EXPECT_EQ(picture.isNull(), !c.readable);
+        if (c.readable) {
+            EXPECT_EQ(picture.size(), QSize(int(c.width), int(c.height)));
+        }
+    }
 }
 
 TEST(StoredPictureTest, ResourcesThatHoldNoStoredPictureGiveNoPicture) {
